The metres-of-water export test can pass without proving its point. HYDRAS 3 and BNA write two decimals, and at that precision the pressures of the 998.2 kg/m3 recording read the same as in 1000 kg/m3 water. The test also never confirms that its window steps take place: a density that never reaches the field, or a schema window that never closes, goes unnoticed. Make the test tell the recording's own water from another in every format it exports, and make it fail when a window step does not happen. Keep all present checks.

The test exports three recordings in metres of water after each window step and looks for hand-computed metres in the text. Its claim is that each recording is converted with its own density. I want to be sure that a wrong density, or a step that silently does nothing, would make it fail. At present neither is certain.

The first gap is rounding. The loop picks two decimals for HYD and BNA and three for the other tokens. The recording of 998.2 kg/m3 holds 0.2 and 0.3 bar, which are 2.043110 and 3.064665 metres of its own water. The recording of 1000 kg/m3 holds the same pressures, which are 2.039432 and 3.059149 metres. With three decimals these differ: 2.043 against 2.039, and 3.065 against 3.059. With two decimals both recordings read 2.04 and 3.06.

So if the HYD or BNA export used the unit's fixed factor 10.1972 for the 998.2 recording, the test would still find 2.04 and 3.06 and pass. The comment in SetUp says that the expected 2.043 shows the recording's own density in use, but that holds only for the formats with three decimals.

The two densities differ by less than 0.2 percent, so the difference in metres has to be made larger than the rounding step. Raising the number of decimals for HYD and BNA is no solution, because two decimals are what those formats write. A larger pressure does it: 2.0 bar is 20.394324 metres at 1000 kg/m3 and 20.431100 at 998.2, which read 20.39 and 20.43 with two decimals.

I prefer to add this pressure as a third reading and keep 0.2 and 0.3, so no present expectation disappears. The helper add takes exactly two pressures, p0 and p1, and loops to 2. If it takes a vector and loops over its size, each recording can name as many instants as it needs, still one per hour. The B1020 recording gets a third reading too, 2.5 bar, which is 24.993044 metres at 1020 kg/m3 and 23.175368 after the 1100 kg/m3 are applied.

Larger numbers repair today's data, but they do not stop somebody from choosing an indistinct pressure later. I therefore also want each expectation to carry the last pressure in waters that are not the recording's, and to require that these metres are absent from the text. For the 998.2 recording these are 20.394324 for water of 1000 and 18.540295 for water of 1100.

This absence check does two things. It catches a text that holds the right metres in one place and another water's metres in another. It also guards the data: if own and foreign metres ever round to the same text in some format, the presence check and the absence check cannot both pass. With the present 0.2 bar in BNA, 2.04 would have to be both present and absent, and the test would say so at once. I take only the last pressure for this, because a number such as 25.49 is less likely than a small one to turn up in a header or a date by accident.

For B1020 the foreign metres depend on the step. Before the Apply they are 25.492905 for the fixed factor's water and 23.175368 for 1100 kg/m3, the density typed in the level window. After the Apply, 23.175368 becomes the right value and 24.993044, from the logger's 1020, becomes foreign. Both lists therefore have to change for the third entry of after_apply.

The second gap is in the steps. The level window step types 1100 and then expects as_loaded, which is also what the recordings give when nothing was typed. If the keys never reach density_ed, the step proves nothing and passes. Reading the field's text back after typing and comparing it with the intended density closes this. I compare before Return is pressed, because the window may format the text in its own way once it takes the value, and I do not want to depend on that.

The same typing sequence stands in apply_density, so one helper that finds the field, replaces the text and checks it serves both windows. It also replaces the bare use of the findChild result: a renamed field would crash the whole test program today, whereas it should be an ordinary failure. The close and Apply buttons have the same weakness and get the same assertion.

Opening and closing need confirmation as well. close_schema asserts that a form exists, but nothing checks that the click closes it. T_WLGenerator documents form_of as giving the open window of a recording, or none, so after the deferred deletions it should give nullptr. The final step only calls add_WL_Form and checks nothing, so its title, that the window is opened again, is unproven. A small helper that opens by index and asserts form_of for the expected recording covers this step and the earlier ones. The two checks support each other, because a window left over from an earlier step would otherwise satisfy the opening check. With that helper the local reference gen has no use left in the test.

A fatal assertion in a helper leaves only that helper, as the comment in apply_density says, and the loop then goes on to export. As the steps build on each other, the results after a failed step would only bury the real cause. Wrapping l.step() in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong, with the SCOPED_TRACE text naming it. Inside the level window step the same macro is needed before Return is sent, since the field may be the very thing that is missing. The comment has to be mended to say that the test stops after the step.

The choice of decimals is now needed for both expected and foreign metres, so it belongs in one function that turns metres into the text of a format. I considered matching whole numbers instead of substrings, so that 2.04 could not be found inside 12.04. That would rest on how each format separates a value from what stands before it, which would still have to be checked for each of the eight tokens. The larger readings solve the actual confusion without that assumption.

The outcome can be pinned down by example. If BNA used the fixed factor for the 998.2 recording, the present test finds 2.04 and 3.06 and passes. With the third reading the text would hold 20.39, so the expected 20.43 is missing and the foreign 20.39 is present, and both checks fail. If 1100 typed in the level window leaked into B1020, the text would hold 23.18 in HYD in place of 24.99. With a program that converts as the test's opening comment promises, all of the expectations should hold, since each follows from h = p * 100000 / (density * 9.80665).

@@ -37,8 +37,9 @@
         WindowTest::SetUp();
         reset_all();
         wl_viewer_hooks() = {};
-        // The unit's fixed factor fits water of 1000 kg/m3 only: 0.2 * 10.1972 gives 2.039. For
-        // the 998.2 recording the expected 2.043 therefore shows that its own density was used.
+        // The unit's fixed factor fits water of 1000 kg/m3 only: 2.0 * 10.1972 gives 20.394. For
+        // the 998.2 recording the expected 20.431 therefore shows that its own density was used,
+        // with two decimals as well, where 0.2 bar would read 2.04 in either water.
         T_PHYSICAL_UNITS::getInstance()._viewer_selected_press_Unit() = T_UNIT("mWs", 10.1972, 3);
     }
     void TearDown() override
@@ -48,8 +49,9 @@
         WindowTest::TearDown();
     }
     static void reset_all() { exporttest::reset_level_tools(); }
-    // A recording of P1-P2 at two instants, its logger's water density `density`.
-    static T_MesuredData& add(int sn, float density, double p0, double p1)
+    // A recording of P1-P2 with the pressures `p` (bar), one an hour, its logger's water density
+    // `density`.
+    static T_MesuredData& add(int sn, float density, const std::vector<double>& p)
     {
         auto r = std::make_unique<T_MesuredData>();
         r->record_number = QString::number(sn) + QStringLiteral("_1_2023_03_14_05_00_00");
@@ -64,8 +66,7 @@
         d.density = density;
         d.length_B = 10.0f;
         d.user_values_from_device(); // as the file reader leaves it
-        const double p[] = {p0, p1};
-        for (int k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < p.size(); ++k) {
             auto m = std::make_unique<T_TimeMark>(r->start_time + k / 24.0);
             m->add_ch_and_val({0, p[k]});
             r->add_time_mark(std::move(m));
@@ -85,38 +86,66 @@
         e.convert_file();
         return e.output().join('\n');
     }
+    // Metres as the format writes them: HYDRAS 3 and BNA with two decimals, the others with the
+    // unit's three.
+    static QString shown(double metres, const char* token)
+    {
+        const QByteArray t(token);
+        return QString::number(metres, 'f', t == "HYD" || t == "BNA" ? 2 : 3);
+    }
+    // Opens the schema window of the recording at `index` of the list, which has to be `rec`.
+    static void open_schema(int index, T_MesuredData& rec)
+    {
+        T_WLGenerator& gen = T_WLGenerator::getInstance();
+        gen.add_WL_Form(index, nullptr);
+        ASSERT_NE(gen.form_of(rec), nullptr);
+    }
     static void close_schema(T_MesuredData& rec)
     {
         Tany_WL_form* f = T_WLGenerator::getInstance().form_of(rec);
         ASSERT_NE(f, nullptr);
-        QTest::mouseClick(f->findChild<QPushButton*>("close_now_btn"), Qt::LeftButton);
+        auto* btn = f->findChild<QPushButton*>("close_now_btn");
+        ASSERT_NE(btn, nullptr);
+        QTest::mouseClick(btn, Qt::LeftButton);
         // Carries out pending deferred deletions at once, since the test does not return to an
         // event loop between steps; a form closed that way would otherwise still exist in the next
         // step.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    static void apply_density(T_MesuredData& rec, const char* density)
-    {
-        Tany_WL_form* f = T_WLGenerator::getInstance().form_of(rec);
-        // A failed ASSERT leaves only this helper, which is why it returns void; the calling step
-        // carries on.
-        ASSERT_NE(f, nullptr);
-        auto* ed = f->findChild<QLineEdit*>("density_ed");
+        // A window left open would pass for a newly opened one in a later step.
+        ASSERT_EQ(T_WLGenerator::getInstance().form_of(rec), nullptr);
+    }
+    // Types a density into the window's field; nothing is confirmed or applied yet.
+    static void type_density(QWidget& window, const char* density)
+    {
+        auto* ed = window.findChild<QLineEdit*>("density_ed");
+        ASSERT_NE(ed, nullptr);
         ed->setFocus();
         // Selects the old text so that the typed density replaces it instead of being added to it.
         QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(ed, density);
-        QTest::mouseClick(f->findChild<QPushButton*>("apply_density_btn"), Qt::LeftButton);
+        // Keys that never reach the field would let a step pass that expects no change.
+        ASSERT_EQ(ed->text().toStdString(), density);
+    }
+    static void apply_density(T_MesuredData& rec, const char* density)
+    {
+        Tany_WL_form* f = T_WLGenerator::getInstance().form_of(rec);
+        // A failed ASSERT leaves only this helper, which is why it returns void; the calling step
+        // carries on, and the test stops after it.
+        ASSERT_NE(f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(type_density(*f, density));
+        auto* btn = f->findChild<QPushButton*>("apply_density_btn");
+        ASSERT_NE(btn, nullptr);
+        QTest::mouseClick(btn, Qt::LeftButton);
     }
 };
 
 TEST_F(MwsExports, EveryFormatWritesMetresOfTheRecordingsOwnWaterWhateverWindowWasLookedAt)
 {
     // By hand: h = p * 100000 / (density * 9.80665).
-    T_MesuredData& plain = add(1, 1000.0f, 0.2, 0.3); // 2.039, 3.059
-    T_MesuredData& r998 = add(2, 998.2f, 0.2, 0.3);   // 2.043, 3.065
-    T_MesuredData& b1020 = add(3, 1020.0f, 0.5, 0.6); // 4.999, 5.998
-    T_WLGenerator& gen = T_WLGenerator::getInstance();
+    // The last pressure is large enough to tell the waters apart with two decimals too.
+    T_MesuredData& plain = add(1, 1000.0f, {0.2, 0.3, 2.0}); // 2.039, 3.059, 20.394
+    T_MesuredData& r998 = add(2, 998.2f, {0.2, 0.3, 2.0});   // 2.043, 3.065, 20.431
+    T_MesuredData& b1020 = add(3, 1020.0f, {0.5, 0.6, 2.5}); // 4.999, 5.998, 24.993
     Tembeded_text_converter converter;
     // Declared after the converter it refers to, so it is destroyed first.
     Twl_converter level_window(converter);
@@ -124,14 +153,23 @@
     struct Want {
         T_MesuredData* rec;
         std::vector<double> metres;
+        // The last pressure in metres of waters that are not the recording's: never in its text.
+        // A pressure that reads alike in both waters fails here, as it could prove nothing.
+        std::vector<double> foreign;
     };
     const std::vector<Want> as_loaded = {
-        {&plain, {2.039432, 3.059149}}, {&r998, {2.043110, 3.064665}}, {&b1020, {4.998609, 5.998331}}};
+        // Foreign: 998.2 and 1100 kg/m3.
+        {&plain, {2.039432, 3.059149, 20.394324}, {20.431100, 18.540295}},
+        // Foreign: 1000 and 1100 kg/m3, here and for B1020.
+        {&r998, {2.043110, 3.064665, 20.431100}, {20.394324, 18.540295}},
+        {&b1020, {4.998609, 5.998331, 24.993044}, {25.492905, 23.175368}}};
     // B1020 applied 1100 kg/m3 in its own window: from then on its water is that.
     std::vector<Want> after_apply = as_loaded;
     // Only the third entry changes: 0.5 * 100000 / (1100 * 9.80665) = 4.635. The other two
     // recordings must keep their metres after the Apply.
-    after_apply[2].metres = {4.635074, 5.562088};
+    after_apply[2].metres = {4.635074, 5.562088, 23.175368};
+    // The logger's own 1020 kg/m3 is now as foreign as the unit's 1000.
+    after_apply[2].foreign = {25.492905, 24.993044};
     const struct {
         const char* look;
         std::function<void()> step;
@@ -142,53 +180,54 @@
          [&] {
              // The index follows the order of the add calls above: 0 is plain, 2 is b1020. Adding
              // a recording before them would open another one's window.
-             gen.add_WL_Form(2, nullptr);
+             open_schema(2, b1020);
              close_schema(b1020);
          },
          &as_loaded},
         {"the first recording's schema window opened and closed",
          [&] {
-             gen.add_WL_Form(0, nullptr);
+             open_schema(0, plain);
              close_schema(plain);
          },
          &as_loaded},
         {"a density typed in the level window",
          [&] {
              level_window.show();
-             auto* ed = level_window.findChild<QLineEdit*>("density_ed");
-             ed->setFocus();
-             QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
              // The same 1100 that is applied later: if it leaked from here into B1020, its first
              // pressure would read 4.635 instead of 4.999.
-             QTest::keyClicks(ed, "1100");
-             QTest::keyClick(ed, Qt::Key_Return);
+             ASSERT_NO_FATAL_FAILURE(type_density(level_window, "1100"));
+             QTest::keyClick(level_window.findChild<QLineEdit*>("density_ed"), Qt::Key_Return);
              level_window.hide();
          },
          &as_loaded},
         {"1100 kg/m3 applied in B1020's own schema window",
          [&] {
-             gen.add_WL_Form(2, nullptr);
+             open_schema(2, b1020);
              apply_density(b1020, "1100");
              close_schema(b1020);
          },
          &after_apply},
-        {"B1020's schema window opened again", [&] { gen.add_WL_Form(2, nullptr); }, &after_apply},
+        {"B1020's schema window opened again", [&] { open_schema(2, b1020); }, &after_apply},
     };
     // Steps build on each other and run in table order; the last one leaves the schema window open
     // during the export.
     for (const auto& l : looks) {
         SCOPED_TRACE(l.look);
-        l.step();
+        // After a step that did not happen, the exports below and the later steps mean nothing.
+        ASSERT_NO_FATAL_FAILURE(l.step());
         for (const Want& w : *l.want)
             for (const char* token : {"XL", "CSV1", "CSV2", "GWBASE", "XML", "HYD", "WSK", "BNA"}) {
                 SCOPED_TRACE(w.rec->record_number.toStdString() + " " + token);
                 const QString text = exported(*w.rec, token);
-                // HYDRAS 3 and BNA write two decimals, the others the unit's three.
-                const int decimals = QByteArray(token) == "HYD" || QByteArray(token) == "BNA" ? 2 : 3;
                 for (double m : w.metres) {
-                    const QString v = QString::number(m, 'f', decimals);
+                    const QString v = shown(m, token);
                     EXPECT_TRUE(text.contains(v)) << v.toStdString() << " in\n" << text.toStdString();
                 }
+                for (double m : w.foreign) {
+                    const QString v = shown(m, token);
+                    EXPECT_FALSE(text.contains(v))
+                        << v.toStdString() << " of another water in\n" << text.toStdString();
+                }
             }
     }
 }
